The keyboard test types the four Slayer numbers without a slip and goes straight on to the rank, so it says nothing about a user who mistypes a number and has no mouse. Please cover that user: going back from CmdRank through the fields by keyboard, putting a wrong digit right in the first and the last field, returning to CmdRank and getting the rank for the corrected numbers. The keyboard tests should also run in the application that the program itself uses, not in a plain QApplication, so that they meet the windows as users do.

In wholeRoad the numbers 20, 25, 22 and 3 are typed in one pass, each followed by Tab, and the focus is then expected on CmdRank. That pins the forward direction only. If Shift+Tab skipped a field, or a field could not be changed once it had been left, this test would still pass, although a user without a mouse would be stuck with a wrong number. Correcting a slip is an ordinary part of filling in such a window, so I want it in the keyboard tests.

I give it a test function of its own, correctionByKeyboard, and not another row of wholeRoad. The rows there vary closeKey, the key that closes the message, and the function then continues through both Exit buttons. A correction has nothing to do with either, and a flag for it would put a branch in the middle of a test that now reads straight through. The typing itself is the same in both, so it moves into a small static helper, typeNumbers, which wholeRoad calls with its same four numbers.

The helper also returns the name of the focused widget before each number is typed. The new test can therefore compare the way back with the way that Tab really took, and it needs no second hard-coded list of field names. If the tab order is ever changed on purpose, this comparison still asks the right question: whether Shift+Tab is the reverse of Tab. The first field and CmdRank remain pinned by name in wholeRoad.

For the input I type 21, 25, 22 and 4 where 20, 25, 22 and 3 are meant. The first and last fields are wrong and the two between them are right, so the walk has to cross untouched fields as well as change some. Both errors are in the last digit, so one sequence mends them: End, Backspace, then the right digit. In the first field this turns 21 into 2 and then 20; in the last it empties the field and leaves 3. Pressing End first matters, because Qt normally selects the whole text of a QLineEdit entered by Tab or Shift+Tab, and Backspace alone would then delete 21 entirely. With End the result does not depend on that selection.

On each step back the test checks the field's name and that it still holds what was typed, which shows that leaving the field has not altered it. After a correction it checks the new text through controlText, which windowtesting.h already offers. This check is needed beside the one on the message: I do not know whether the uncorrected numbers would earn a different rank, so the message alone might not reveal a correction that failed.

The test then goes forward again with Tab, expecting the same fields in the same order and CmdRank after them. Space on CmdRank must give "Your rank is: Level 6 Capt. Keys", the text that wholeRoad already expects for 20, 25, 22 and 3, so I assume nothing new about how ranks are computed. The box is answered with Escape, one of the two keys that wholeRoad covers.

The last point is the application object. QTEST_MAIN creates a plain QApplication, whereas the program runs in KestrineApplication, which carries the desktop mends made for the whole application, and its header says that the windows' kit refuses to build a window in any other. A keyboard test is only worth having if it meets the windows as a user does. KESTRINE_TEST_MAIN in windowtesting.h exists for exactly this, so I use it here and write no main by hand.

The new test has the same needs as its neighbours: a real X session with a window manager, and waitForActive before any key is sent to a newly opened window. It keeps FrmMain on the stack, and FrmMain owns the Slayer window and deletes it at the end, so leaving that window open should not disturb the test that follows.

@@ -13,6 +13,7 @@
 private slots:
     void wholeRoad_data();
     void wholeRoad();
+    void correctionByKeyboard();
     void helpByKeyboard();
 
 private:
@@ -23,6 +24,18 @@
         return popup ? popup : QApplication::focusWidget();
     }
     static QString focusName() { return focus() ? focus()->objectName() : QString(); }
+    // Types the numbers into the fields from the focused one on, leaving each with Tab, and
+    // returns the names of those fields in the order Tab met them.
+    static QStringList typeNumbers(const QStringList &numbers)
+    {
+        QStringList fields;
+        for (const QString &number : numbers) {
+            fields << focusName();
+            QTest::keyClicks(focus(), number);
+            QTest::keyClick(focus(), Qt::Key_Tab);
+        }
+        return fields;
+    }
 };
 
 void TestKeyboard::wholeRoad_data()
@@ -46,10 +59,7 @@
     QVERIFY(slayer);
     QVERIFY(waitForActive(slayer));
     QCOMPARE(focusName(), QStringLiteral("txtplscore"));
-    for (const char *number : {"20", "25", "22", "3"}) {
-        QTest::keyClicks(focus(), number);
-        QTest::keyClick(focus(), Qt::Key_Tab);
-    }
+    typeNumbers({"20", "25", "22", "3"});
     QCOMPARE(focusName(), QStringLiteral("CmdRank"));
 
     QString text;
@@ -73,6 +83,45 @@
 
     delete main;
     QCOMPARE(visibleTopLevelWindows(), QStringList());
+}
+
+// A mistyped number is put right without the mouse: Shift+Tab leads back through the fields the
+// way Tab came, and the rank is that of the corrected numbers.
+void TestKeyboard::correctionByKeyboard()
+{
+    FrmMain main;
+    main.show();
+    QVERIFY(waitForActive(&main));
+    QTest::keyClick(focus(), Qt::Key_Space);
+    auto *slayer = topLevelWindow<FrmSlayer>();
+    QVERIFY(slayer);
+    QVERIFY(waitForActive(slayer));
+
+    // Where the two differ, it is in the last digit.
+    const QStringList typed = {"21", "25", "22", "4"};
+    const QStringList meant = {"20", "25", "22", "3"};
+    const QStringList fields = typeNumbers(typed);
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        QTest::keyClick(focus(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), fields[i]);
+        QCOMPARE(controlText(focus()), typed[i]);
+        if (typed[i] == meant[i])
+            continue;
+        QTest::keyClick(focus(), Qt::Key_End);
+        QTest::keyClick(focus(), Qt::Key_Backspace);
+        QTest::keyClicks(focus(), meant[i].right(1));
+        QCOMPARE(controlText(focus()), meant[i]);
+    }
+    for (const QString &field : fields) {
+        QCOMPARE(focusName(), field);
+        QTest::keyClick(focus(), Qt::Key_Tab);
+    }
+    QCOMPARE(focusName(), QStringLiteral("CmdRank"));
+
+    QString text;
+    answerNextMessageBox([&](QMessageBox *box) { text = box->text(); }, Qt::Key_Escape);
+    QTest::keyClick(focus(), Qt::Key_Space);
+    QCOMPARE(text, QStringLiteral("Your rank is: Level 6 Capt. Keys"));
 }
 
 // The menus have no access keys, yet Alt on its own moves to the menu bar and the arrows open its
@@ -105,5 +154,5 @@
     QCOMPARE(text, QStringLiteral("Click on the game type you would like to rate your skills on."));
 }
 
-QTEST_MAIN(TestKeyboard)
+KESTRINE_TEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
